Writing a data chunk copies the samples 12000 bytes at a time. That is far below the size at which the I/O layer reads and writes straight between the caller's memory and the file. Every sample of a long recording therefore takes a detour through the layer's own buffers, on the way in and on the way out. Large sample blocks should be copied without that detour, as they make up most of a save's work. Up to 1 MiB of working memory per copy is fine, but a shortage of memory must not make a copy fail. The bytes written, and which copies succeed or fail, stay as they are.

CopySamples moves the samples through a std::array of kPassSize bytes, and kPassSize is 12000. Each turn of the loop makes one mmioRead and one mmioWrite of at most that size. This keeps memory use small, but it ignores what the I/O layer says about itself. Mmio.h declares kMmioBufferSize as 64 * 1024 and states that reads and writes of at least that many bytes go straight between the caller's memory and the file. A request of 12000 bytes never reaches that threshold, so every sample is copied into the source handle's buffer, then into the array, then into the target handle's buffer, and only then reaches the file.

The cause is therefore the pass size. The smallest remedy would be to raise the constant to 65536 and keep the array. That would just meet the threshold, but it would still make one read and one write for every 64 KiB, and a much larger array does not belong on the stack. I prefer a pass of sixteen layer buffers, which is 1,048,576 bytes, held on the heap. Deriving kPassSize from kMmioBufferSize also keeps the two sizes in step if the layer's buffer ever changes.

Another way would be to take the descriptors from mmioDescriptor and have the system copy between them. I decide against it because the layer holds unwritten bytes and its own position for each handle. Going around it would mean flushing and repositioning both handles, and it would rely on details that this file should not know. Large requests through mmioRead and mmioWrite give the direct path that the layer already offers, and the failure reporting stays in one place.

Moving to the heap introduces a failure that the present code does not have, because a stack array needs no allocation. A save that works today should not start to fail because 1 MiB cannot be had. I therefore keep the 12000-byte array inside a small PassBuffer class and allocate the large block with new (std::nothrow). If the allocation returns null, Size() stays at 12000 and the copy runs in the small passes it uses now. Samples of 12000 bytes or fewer allocate nothing, and a chunk between 12000 bytes and 1 MiB allocates just its own size.

A read may deliver fewer bytes than asked, and today's loop simply writes whatever it got. With large passes, a short read would lead to a short write, which could fall back below the layer's threshold. I therefore add ReadPass, which repeats mmioRead until the request is filled, a read finds nothing, or a read fails. It returns -1 on error, and otherwise the number of bytes gathered. A count below the request then has exactly one meaning, namely that a read returned 0.

That meaning matters for the end-of-file rule, which has to survive unchanged. At present a read of 0 hands the decision to AtEndOfFile, which accepts the end only when the file's size is known and does not exceed the position reached. In the new loop, the bytes gathered before that read are written first and nCopied advances. AtEndOfFile is then asked about nOffset + nCopied, which is the same position as today. A pass that gathers nothing skips mmioWrite, so the target is never handed an empty write, just as now.

Take 10,000,000 bytes of samples, with every read delivering what is asked. The present loop needs 834 passes: 833 of 12000 bytes and a last one of 4000, all of them below 65536. The new loop needs 10 passes: nine of 1,048,576 bytes and a last one of 562,816. Every one of these requests is above the threshold, so both the reads and the writes can go straight to the files.

Now suppose the chunk claims 10,000,000 bytes but the file ends after 5,000,000 of them. Today 416 full passes and one read of 8000 bytes are written, the next read returns 0, and AtEndOfFile accepts the end. In the new loop four full passes are written, and the fifth gathers 805,696 bytes before a read returns 0. Those bytes are written, and AtEndOfFile is asked about the same position, 5,000,000 bytes past nOffset. The target receives the same samples and the result is still true.

One difference appears only on a path that already fails. If a read fails partway through a pass, ReadPass returns -1 and the bytes gathered earlier in that pass are not written, whereas the present loop has already written the results of its earlier reads. CopySamples returns false in both cases. A caller that gets that result probably discards the target, so I see no reason to write the remainder of a failed pass.

Tests should compare the copied samples byte for byte at sizes around the boundaries: 0, 12000, 12001, 1,048,576 and 1,048,577 bytes. A source that ends in the middle of the second large pass should still succeed and deliver everything it holds, and a read error should still give FALSE. The fallback to the small array is harder to reach and would probably need an allocation that is made to fail. The speed gain depends on the system, so I would not tie a test to timings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/chunks/RiffChunkModel.h"
 
@@ -13,7 +16,35 @@
 // the real size (from the ds64 chunk, or the file's end) places the next chunk.
 constexpr DWORD kStandInSize = 0xFFFFFFFF;
 constexpr DWORD kSourceFlags = MMIO_READ | MMIO_DENYNONE;
-constexpr DWORD kPassSize = 12000;
+// Several of the I/O layer's buffers, so that the reads and writes of a pass go straight between
+// its memory and the files instead of through those buffers.
+constexpr std::int64_t kPassSize = 16 * kMmioBufferSize;
+// The pass that needs no allocation.
+constexpr std::int64_t kSmallPassSize = 12000;
+
+// The memory the samples pass through. Samples that fit the small pass allocate nothing, and
+// where the large pass cannot be had the small one serves, so no copy fails for want of memory.
+class PassBuffer {
+public:
+    explicit PassBuffer(std::int64_t nSampleSize) {
+        if (nSampleSize <= kSmallPassSize) {
+            return;
+        }
+        const std::int64_t nLarge = std::min(nSampleSize, kPassSize);
+        m_pLarge.reset(new (std::nothrow) char[static_cast<std::size_t>(nLarge)]);
+        if (m_pLarge) {
+            m_nSize = nLarge;
+        }
+    }
+
+    char* Data() { return m_pLarge ? m_pLarge.get() : m_small.data(); }
+    std::int64_t Size() const { return m_nSize; }
+
+private:
+    std::unique_ptr<char[]> m_pLarge;
+    std::array<char, kSmallPassSize> m_small;
+    std::int64_t m_nSize = kSmallPassSize;
+};
 
 // Whether a read that found nothing at nPosition stands at the source file's real end. One that
 // finds an end inside the file would leave samples behind that the file still holds.
@@ -22,21 +53,38 @@
     return nFileSize >= 0 && nFileSize <= nPosition;
 }
 
-// One read and one write per pass, so the samples never pass through more memory than a pass.
+// Reads until nRequest bytes are held, since one read may deliver fewer. Returns the bytes held,
+// fewer than nRequest only when a read found nothing more, or -1 on a read error.
+LONG ReadPass(HMMIO hmmioSource, char* pPass, LONG nRequest) {
+    LONG nHeld = 0;
+    while (nHeld != nRequest) {
+        const LONG nGot = mmioRead(hmmioSource, pPass + nHeld, nRequest - nHeld);
+        if (nGot < 0) {
+            return -1;
+        }
+        if (nGot == 0) {
+            break;
+        }
+        nHeld += nGot;
+    }
+    return nHeld;
+}
+
+// Each pass is filled, then written, so the samples never take more memory than one pass.
 // The source's end stops the copy without error (a file cut short holds fewer samples than its
 // header says); a read error or a write that comes up short fails it.
 bool CopySamples(HMMIO hmmioSource, std::int64_t nOffset, HMMIO hmmioTarget, std::int64_t nSize) {
-    std::array<char, kPassSize> buffer;
+    PassBuffer buffer(nSize);
     for (std::int64_t nCopied = 0; nCopied != nSize;) {
-        const auto nRequest = static_cast<LONG>(std::min<std::int64_t>(nSize - nCopied, kPassSize));
-        const LONG nGot = mmioRead(hmmioSource, buffer.data(), nRequest);
-        if (nGot == 0) {
-            return AtEndOfFile(hmmioSource, nOffset + nCopied);
-        }
-        if (nGot < 0 || mmioWrite(hmmioTarget, buffer.data(), nGot) != nGot) {
+        const auto nRequest = static_cast<LONG>(std::min(nSize - nCopied, buffer.Size()));
+        const LONG nGot = ReadPass(hmmioSource, buffer.Data(), nRequest);
+        if (nGot < 0 || (nGot > 0 && mmioWrite(hmmioTarget, buffer.Data(), nGot) != nGot)) {
             return false;
         }
         nCopied += nGot;
+        if (nGot != nRequest) {
+            return AtEndOfFile(hmmioSource, nOffset + nCopied);
+        }
     }
     return true;
 }
